The file benchmarks time BMP only, although the program also reads PNG pictures and exports maps as PNG. A slowdown on the PNG side would go unnoticed here. Please add timings for importing a PNG, converting a picture file to a PNG map, exporting a map as PNG, and encoding the PNG in memory, the last one also reporting the encoded size. Existing benchmark names and what they time should stay as they are, so that old figures remain comparable. A benchmark whose input file cannot be written completely should report an error rather than crash or time a damaged file.

The benchmarks in this file cover import, conversion and export, but the inputs they prepare come from `Bmp24`, and the map they write is a BMP. `BM_ExportMap` calls `ExportMap(r, path)`, which leaves the format at its default, and that default is `MapFormat::Bmp`. The program's import also accepts PNG, and `MapFormat` has a `Png` value that both the export and the conversion take. So half of the format choice has no figure at all, and that half is probably the more expensive one, because a PNG normally has to be compressed and decompressed.

The conversion benchmark shows the gap most directly. It tests `state.range(2) == 0` and sends every other value to `ConvertFileToMapFile(input, output)`. If I register a third argument of 2 under the present code, I get a second copy of the streamed BMP figure under a different name. With the new code, 2 sets `format` to `MapFormat::Png`, the output is named `converted.png`, and the call becomes `ConvertFileToMap(input, output, format)`. The value 1 still takes the streamed BMP path, and 0 still takes `ConvertFileToMap` with the BMP format.

For the PNG conversion I call `ConvertFileToMap` and not `ConvertFileToMapFile`. The streamed function is documented to take the `ConvertFileToMap` path for a PNG map anyway, so timing both would give two nearly identical figures. One case is enough, and the comment above the function has to say what the value 2 means.

For import and export I want the existing names to survive. Benchmark names carry their arguments, so adding a format argument to `BM_ImportWaterImage` would turn `BM_ImportWaterImage/2338/1614` into a name with one more number, and a comparison with saved results would no longer match it. A template registered per format would change the names too. I therefore move each body into a plain function that takes a `MapFormat`, and keep `BM_ImportWaterImage` and `BM_ExportMap` as thin wrappers that pass `MapFormat::Bmp`. Their PNG counterparts get names of their own. The conversion benchmark already has a mode argument, so one more value there leaves the existing names alone.

The timed regions for BMP keep doing the same work. The import loop still constructs an empty `RasterImage` and calls `ImportWaterImage` on it. The export loop still copies the source with the timer paused and then calls `ExportMap`; passing `MapFormat::Bmp` explicitly equals the default of that parameter. The extra function call happens once per run, outside the loop, so it cannot move the figures.

The PNG import needs a PNG file to read. Checking in a sample picture would tie the benchmark to a data file and to one size, while the rest of the file generates seeded pictures. `EncodeMapPng` already produces PNG bytes from a raster in the map palette, and `MapPaletteCopy` gives such a raster from the 24-bit picture. So the input is the indexed PNG of the picture's map. This means the PNG import figure covers 8-bit indexed data while the BMP one covers 24-bit data, so the two are not a like-for-like comparison of the codecs. The comment says which kind of PNG it is, so nobody reads more into the pair than it supports.

Export as PNG combines mapping, encoding and the disk write. When that figure moves, it does not tell which part moved. A separate benchmark on `EncodeMapPng` alone answers that, since it maps the picture once before the loop and then only encodes. I run it on both pictures that `Picture` offers, the noisy water map and the gradient, because the cost of compression probably depends on the content and not just on the pixel count.

For an encoder, time alone can mislead, because a faster setting may simply give a bigger file. I record the size of the last encoded file in a `file_bytes` counter next to the time. The encoder gets the same raster each time, so the last size should stand for all of them. Throughput is reported against the raster's bytes and not the file's, because otherwise a worse compression ratio would look like higher speed. For 2338 x 1614 the 8-bit rows are padded to 2340 bytes, so each iteration counts 3,776,760 bytes.

Preparing an input file is the other thing to settle, because a third input would mean a third use of the same block. The present block calls `std::fopen`, `std::fwrite` and `std::fclose` and ignores all three results. If the temporary directory cannot be written, `fopen` returns a null pointer that goes straight into `fwrite`, which is undefined and most likely a crash that takes the remaining benchmarks with it. I put this into one helper that checks the results, and both the import and the conversion use it.

A full disk is the more deceptive case. The 24-bit BMP for 2338 x 1614 has rows of 7016 bytes, which makes 11,323,824 pixel bytes and 11,323,878 bytes with the 54 bytes of headers. Suppose the disk takes 5,000,000 of them. Today the short count from `fwrite` is dropped, and the import is documented to load a BMP cut short with its missing rows black, so the benchmark prints a plausible time for less than half the file. With the helper, the count does not equal `file.size()`, the partial file is deleted, and the benchmark is marked with an error.

`SkipWithError` suits this better than throwing. An exception that leaves a benchmark function ends the whole program, while a skipped benchmark shows up as failed in the report and the others still run. The library allows an early return once `SkipWithError` has been called, so the callers simply return when the helper gives false. The helper evaluates `std::fclose(f) == 0` before it looks at `written`, so the file is closed even after a short write, and an error that surfaces on closing is caught as well.

Memory during the runs deserves a look, because the large picture is 8000 x 6000. The old code kept the file's bytes in an inner scope so that they were gone before timing began. In the new code the picture and the encoded bytes are temporaries within the condition of the `if`, so they are destroyed before the loop starts too.

The cost of setup goes up somewhat. The library may call a benchmark function several times while it settles on an iteration count, and each call of the PNG import now maps and encodes the picture again before the timed part. That affects how long the whole program runs, not the figures. I keep the large size for PNG import and export because problems with scale show up there, but I limit the encoder and the PNG conversion to the 2338 x 1614 size.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names should still be listed with the same arguments, and the case ending in `/2` should complete. The encoder's `file_bytes` should be above zero for both pictures. Pointing the temporary directory at a place that cannot be written should give error entries for the import and conversion benchmarks instead of a crash. The export benchmarks do not use the helper, and a failed write there still surfaces as the exception that `ExportMap` throws.

@@ -1,5 +1,5 @@
-// Reading and writing picture files at the size of a real water map (2338 x 1614) and at a large
-// one (8000 x 6000), in process.
+// Reading and writing picture files, BMP and PNG, at the size of a real water map (2338 x 1614)
+// and at a large one (8000 x 6000), in process.
 #include "bench/RiverPicture.h"
 #include "model/codecs/BmpCodec.h"
 #include "model/files/PictureImport.h"
@@ -67,6 +67,28 @@
         .string();
 }
 
+// The picture as a file: a 24-bit BMP, or the indexed PNG of its map as the map export writes it.
+std::vector<std::uint8_t> FileBytes(const RasterImage& picture, MapFormat format) {
+    if (format == MapFormat::Bmp)
+        return Bmp24(picture);
+    return EncodeMapPng(MapPaletteCopy(picture));
+}
+
+// Puts file at path for the benchmark to read. When the disk does not take all of it, the
+// benchmark is marked as failed, nothing stays at path and the answer is false.
+bool WriteInput(benchmark::State& state, const std::string& path,
+                const std::vector<std::uint8_t>& file) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f != nullptr) {
+        const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        if (std::fclose(f) == 0 && written)
+            return true;
+        std::filesystem::remove(path);
+    }
+    state.SkipWithError("cannot write the input file");
+    return false;
+}
+
 void BM_ReadBmpFromMemory(benchmark::State& state) {
     const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
     const std::vector<std::uint8_t> file = Bmp24(MapPicture(w, h));
@@ -78,15 +100,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-void BM_ImportWaterImage(benchmark::State& state) {
-    const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
-    const std::string path = TempPath("import.bmp");
-    {
-        const std::vector<std::uint8_t> file = Bmp24(MapPicture(w, h));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+void ImportFile(benchmark::State& state, MapFormat format) {
+    const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
+    const std::string path = TempPath(format == MapFormat::Png ? "import.png" : "import.bmp");
+    if (!WriteInput(state, path, FileBytes(MapPicture(w, h), format)))
+        return;
     for (auto _ : state) {
         RasterImage r;
         ImportWaterImage(path, r);
@@ -95,24 +113,32 @@
     std::filesystem::remove(path);
 }
 
+void BM_ImportWaterImage(benchmark::State& state) {
+    ImportFile(state, MapFormat::Bmp);
+}
+
+// The same from a PNG, 8 bits indexed (see FileBytes).
+void BM_ImportWaterImagePng(benchmark::State& state) {
+    ImportFile(state, MapFormat::Png);
+}
+
 // File to map file, the picture read in bands: range(2) 0 keeps the map (ConvertFileToMap), 1
 // writes it a band at a time without holding it, as the batch tool's conversion without steps
-// does (ConvertFileToMapFile). A picture one pixel wide shows whether time follows the file's
-// bytes or its rows.
+// does (ConvertFileToMapFile), 2 keeps the map and writes it as a PNG. A picture one pixel wide
+// shows whether time follows the file's bytes or its rows.
 void BM_ConvertFileToMap(benchmark::State& state) {
     const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
-    const std::string input = TempPath("convert.bmp"), output = TempPath("converted.bmp");
-    {
-        const std::vector<std::uint8_t> file = Bmp24(MapPicture(w, h));
-        std::FILE* f = std::fopen(input.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-    for (auto _ : state) {
-        if (state.range(2) == 0)
-            benchmark::DoNotOptimize(ConvertFileToMap(input, output).Bytes().data());
+    const MapFormat format = state.range(2) == 2 ? MapFormat::Png : MapFormat::Bmp;
+    const std::string input = TempPath("convert.bmp");
+    const std::string output =
+        TempPath(format == MapFormat::Png ? "converted.png" : "converted.bmp");
+    if (!WriteInput(state, input, Bmp24(MapPicture(w, h))))
+        return;
+    for (auto _ : state) {
+        if (state.range(2) == 1)
+            ConvertFileToMapFile(input, output);
         else
-            ConvertFileToMapFile(input, output);
+            benchmark::DoNotOptimize(ConvertFileToMap(input, output, format).Bytes().data());
     }
     std::filesystem::remove(input);
     std::filesystem::remove(output);
@@ -144,17 +170,41 @@
     }
 }
 
-void BM_ExportMap(benchmark::State& state) {
+void ExportFile(benchmark::State& state, MapFormat format) {
     const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
     const RasterImage source = MapPicture(w, h);
-    const std::string path = TempPath("export.bmp");
+    const std::string path = TempPath(format == MapFormat::Png ? "export.png" : "export.bmp");
     for (auto _ : state) {
         state.PauseTiming();
         RasterImage r = source;
         state.ResumeTiming();
-        ExportMap(r, path);
+        ExportMap(r, path, format);
     }
     std::filesystem::remove(path);
+}
+
+void BM_ExportMap(benchmark::State& state) {
+    ExportFile(state, MapFormat::Bmp);
+}
+
+void BM_ExportMapPng(benchmark::State& state) {
+    ExportFile(state, MapFormat::Png);
+}
+
+// The PNG map's bytes alone, without the mapping and the disk; range(2) chooses the picture as
+// for BM_ConvertToMapPalette. file_bytes is the size of the file: a faster encoder that writes
+// bigger files shows here. The bytes processed are the raster's.
+void BM_EncodeMapPng(benchmark::State& state) {
+    const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
+    const RasterImage map = MapPaletteCopy(Picture(state.range(2), w, h));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = EncodeMapPng(map);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(map.Bytes().size()));
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 BENCHMARK(BM_ReadBmpFromMemory)->Args({2338, 1614})->Unit(benchmark::kMillisecond);
@@ -163,9 +213,14 @@
     ->Args({8000, 6000})
     ->Args({1, 1000000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWaterImagePng)
+    ->Args({2338, 1614})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFileToMap)
     ->Args({2338, 1614, 0})
     ->Args({2338, 1614, 1})
+    ->Args({2338, 1614, 2})
     ->Args({1, 1000000, 0})
     ->Args({1, 1000000, 1})
     ->Unit(benchmark::kMillisecond);
@@ -176,6 +231,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertEightBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMap)->Args({2338, 1614})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMapPng)->Args({2338, 1614})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMapPng)
+    ->Args({2338, 1614, 0})
+    ->Args({2338, 1614, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
